The transition scale dialog test spells out the same steps four times: queue a script, type into the scale field, press OK, run the command. The value being tried is buried in each copy, and any change to how the dialog is driven has to be repeated. State those steps once, so that each case shows its entry and its expectations, with every present check kept.

The test drives the transition scale dialog in four spots: with "5000", with "4999", with the loop over entries the view cannot use, and with "300000". Each spot queues a lambda through `ui.scriptDialog`, types into `kCtlTransitionEdit`, presses OK and then calls `run(kCmdTransitionScale)`. Only the typed text differs, apart from the first spot, which also reads the field before typing. The order matters too, because the script has to be queued before the command runs, and that order is restated in every copy.

I want one local lambda, `enterScale`, that takes the text, queues the script and runs the command. A fixture member next to `run` would also work, but these steps concern one dialog and this one test, so a local helper keeps them beside the checks that depend on them. I also considered turning the cases into a table. That fits badly, because the expectations differ from entry to entry, and the test calls `setTransitionScale` directly between some of them.

The lifetime of the captures needs care. `ScriptedUi` keeps scripts in a queue until a dialog opens, so if the command ever fails to open its dialog, the script outlives the call that queued it. If `initial` were a local of the helper, or `text` were captured by reference, a later dialog could then run a script with dangling references. I therefore keep `initial` in the test body, as it is today, and capture `text` by value, as the loop already does with `entry`. A short comment records why `initial` is declared outside the helper.

Reading the field now happens on every entry and not just on the first. This is harmless: `d.text` only reads, and the one check on `initial` comes directly after the first entry. For "5000", the present script stores the field's "41000" in `initial`, types the new value and confirms, and the checks then expect "41000" and a transition scale of 5000. `enterScale("5000")` performs the same steps in the same order, so both checks hold as before. For "300001" inside the loop, the scale is first set to 20000, the entry is refused with the message 縮尺の設定が不適切です, and the scale ends at 41000. With the helper, the preparation with `setTransitionScale(20000.0)` and the `SCOPED_TRACE` stay in the loop, so a failure still names its entry.

No new case is needed, since the aim is to say the same thing once. What has to stay pinned down is what the test already covers: the value first shown, the accepted 5000 and 300000, the fallback to 41000 after a refusal, and the two invalidations after the first two entries. The helper runs the command exactly once per call, so that count of 2 is unaffected. I leave the assertions outside the helper, so that a failing expectation still points at the line of its own case.

@@ -302,24 +302,27 @@
 }
 
 TEST_F(NavigationTest, TransitionScaleDialogFallsBackToTheStartUpValue) {
+    // Declared outside the helper, because a script stays queued until a dialog opens and may
+    // outlive the call that queued it.
     std::string initial;
-    ui.scriptDialog([&](ScriptedDialog& d) {
-        initial = d.text(kCtlTransitionEdit);
-        d.type(kCtlTransitionEdit, "5000");
-        d.pressOk();
-    });
-    run(kCmdTransitionScale);
+    // Notes what the field shows when the dialog opens, then enters the text and presses OK.
+    const auto enterScale = [&](const char* text) {
+        ui.scriptDialog([&initial, text](ScriptedDialog& d) {
+            initial = d.text(kCtlTransitionEdit);
+            d.type(kCtlTransitionEdit, text);
+            d.pressOk();
+        });
+        run(kCmdTransitionScale);
+    };
+
+    enterScale("5000");
     EXPECT_EQ(initial, "41000");
     EXPECT_EQ(transitionScale(), 5000.0);
     // Detail mode is on while the scale denominator, here 4000, lies below the transition scale of
     // 5000.
     EXPECT_EQ(detailMode(), 1); // 1/4000
 
-    ui.scriptDialog([](ScriptedDialog& d) {
-        d.type(kCtlTransitionEdit, "4999");
-        d.pressOk();
-    });
-    run(kCmdTransitionScale);
+    enterScale("4999");
     EXPECT_EQ(ui.lastMessage(), "縮尺の設定が不適切です");
     // A refused entry does not keep the previous 5000 but goes back to the start-up value.
     EXPECT_EQ(transitionScale(), 41000.0);
@@ -334,22 +337,14 @@
         // Set to a value other than 41000, so that falling back can be told from leaving the scale
         // unchanged.
         setTransitionScale(20000.0);
-        ui.scriptDialog([entry](ScriptedDialog& d) {
-            d.type(kCtlTransitionEdit, entry);
-            d.pressOk();
-        });
-        run(kCmdTransitionScale);
+        enterScale(entry);
         EXPECT_EQ(ui.lastMessage(), "縮尺の設定が不適切です");
         EXPECT_EQ(transitionScale(), 41000.0);
         EXPECT_EQ(detailMode(), 1);
     }
     setTransitionScale(3000000000.0); // a caller past the whole-number range: held at its end
     EXPECT_GT(transitionScale(), 300000.0);
-    ui.scriptDialog([](ScriptedDialog& d) {
-        d.type(kCtlTransitionEdit, "300000");
-        d.pressOk();
-    });
-    run(kCmdTransitionScale);
+    enterScale("300000");
     // The upper bound itself is accepted.
     EXPECT_EQ(transitionScale(), 300000.0);
 
